The fuzz entry point for chat lines does everything in one body. It tests for the NUL separator twice to take the input apart, then keeps the name and message both as loose views and inside a `ChatLine`, and runs three unrelated groups of checks one after another. That makes it hard to see which property a failing input breaks. Please restructure it so that the input is taken apart in one place and each group of checks stands on its own. Existing inputs must keep their meaning, and every check must stay.

`LLVMFuzzerTestOneInput` has four jobs today. It interprets the raw bytes as a name and a message, checks `chatDisplayText` at several limits, checks that `chatLineMarkup` parses back to the plain text, and fills a `ChatArea`. They share one scope, so a reader has to work out which locals each part depends on.

The splitting is the clearest duplication. `from` and `text` are each initialised by a conditional expression that compares `split` with `std::string_view::npos`, so one decision is written twice and the two halves have to agree. The same data then exists a second time: `line` is built from copies of `from` and `text`, and the later code mixes both forms. The expected plain text uses the views, the markup uses `line`, and `appendNote` goes back to `text`.

I want a `splitInput` function that makes the decision once and returns a `quillo::ChatLine`, since that type already holds exactly a sender and a text. An early return handles the input without a NUL, and the second return handles the other case. The three groups of checks become `checkDisplayText`, `checkMarkup` and `checkArea`, next to the existing helpers in the anonymous namespace. The entry point then only splits the input and calls them in the present order.

I could merely replace the two conditional expressions with default values and one `if`. That would remove the repeated comparison, but the loose views would still sit beside `line`, and the checks would still share a scope. I also prefer separate functions to comments that divide the long body, because a function's parameters state what it depends on. A failing `check` calls `std::abort`, so a symbolised stack trace will probably name the group that failed as well.

Take the five bytes `al`, NUL, `hi`. Under the present lines `split` is 2, `from` is `al` and `text` is `hi`; the expected plain text is `al: hi`, and the short-line loop runs `kLinesPerPage + 5` times because `size % 8` is 5. Under the new lines `splitInput` returns a line with the same two strings, `checkMarkup` expects the same `al: hi`, and `checkArea` receives 5 as `size`, so the loop count is the same. For the two bytes `hi` there is no NUL, so both forms give the name `bob`, the message `hi` and the plain text `bob: hi`.

The edge cases of the split need care, because saved inputs should keep exercising what they exercise now. Only the first NUL separates, so later ones remain in the message; constructing `std::string` from a `std::string_view` keeps them, whereas going through a C string would cut the text. A leading NUL gives an empty name, not `bob`, and a trailing one gives an empty message. Empty input has no NUL and still becomes an empty message from `bob`.

The total input size has to reach `checkArea` as its own argument. It cannot be derived from the line alone, because a line from `bob` may come from an input that spelled the name out or from one without a separator, and those have different sizes. Passing `size` keeps the number of appended lines tied to the whole input, as it is now. The display checks take a `std::string_view`, to which `line.text` converts, and `line` lives in the entry point until all the calls have returned.

The assertions themselves stay as strict as they are: the same limits, the same second pass through `chatDisplayText`, the same exact comparison of the plain text, and the same bounds on `lineCount()` and `fit(120)`. The target is itself the test, so I see no need for another one. What is worth confirming is that it builds and that inputs with no NUL, one NUL and several NULs, plus the empty input, still run through without aborting.

@@ -33,26 +33,37 @@
     }
 }
 
-} // namespace
+// The first NUL separates the name from the message; without one the whole input is the
+// message, from "bob".
+quillo::ChatLine splitInput(std::string_view input)
+{
+    std::size_t split = input.find('\0');
+    if (split == std::string_view::npos)
+        return { "bob", std::string(input) };
+    return { std::string(input.substr(0, split)), std::string(input.substr(split + 1)) };
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The text is showable at small limits and at the real ones.
+void checkDisplayText(std::string_view text)
 {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::size_t split = input.find('\0');
-    std::string_view from = split == std::string_view::npos ? std::string_view("bob") : input.substr(0, split);
-    std::string_view text = split == std::string_view::npos ? input : input.substr(split + 1);
-
     for (std::size_t limit : { std::size_t { 0 }, std::size_t { 7 }, quillo::kMaxChatNameBytes, quillo::kMaxChatMessageBytes }) {
         std::string shown = quillo::chatDisplayText(text, limit);
         checkShowable(shown, limit);
         check(quillo::chatDisplayText(shown, limit + 3) == shown); // showing again changes nothing
     }
+}
 
-    quillo::ChatLine line { std::string(from), std::string(text) };
+// Markup in the name or the message shows literally.
+void checkMarkup(const quillo::ChatLine& line)
+{
     std::string plain = quillo::plainText(quillo::parseMarkup(quillo::chatLineMarkup(line), {}));
-    check(plain == quillo::chatDisplayText(from, quillo::kMaxChatNameBytes) + ": "
-            + quillo::chatDisplayText(text, quillo::kMaxChatMessageBytes));
+    check(plain == quillo::chatDisplayText(line.from, quillo::kMaxChatNameBytes) + ": "
+            + quillo::chatDisplayText(line.text, quillo::kMaxChatMessageBytes));
+}
 
+// A message area takes the line many times over; `size` (the input's) varies how many.
+void checkArea(const quillo::ChatLine& line, std::size_t size)
+{
     quillo::ChatArea area;
     area.fit(200);
     for (int i = 0; i < 3; ++i)
@@ -60,9 +71,19 @@
     // Enough short lines to turn a page.
     for (std::size_t i = 0; i < quillo::ChatArea::kLinesPerPage + size % 8; ++i)
         area.append({ line.from.substr(0, 4), line.text.substr(0, 8) });
-    area.appendNote(text);
+    area.appendNote(line.text);
     check(area.lineCount() <= quillo::ChatArea::kMaxLines);
     check(area.fit(120) >= 0);
     (void)area.plainText();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    quillo::ChatLine line = splitInput({ reinterpret_cast<const char*>(data), size });
+    checkDisplayText(line.text);
+    checkMarkup(line);
+    checkArea(line, size);
     return 0;
 }
